The text helper tests leave documented behaviour unchecked. Files from the coaches' older machines must read back unchanged, yet the tests cover only a few accented or special characters, never accented text passing through the field reader or the line writer, and never a plain, non-atomic write that succeeds. Please extend the tests to cover CR-only lines, empty fields, empty data, negative halves, reading on after a refused whole number, the assigned upper half of Windows-1252 in both directions, and accented fields written to disk and read back. The helpers themselves must not change.

The helpers promise that 8-bit Windows-1252 files from older machines read back unchanged, and that promise spans several pieces: the conversion functions, `LettoreCampi`, `ScrittoreRighe`, `scriviFile` and `leggiFile`. The tests exercise each piece mostly on its own and mostly with ASCII. A regression where two pieces meet, such as a reader that stops decoding its fields, could therefore go unnoticed. I want the documented contract pinned down where it is still untested, without touching the helpers.

The table of field cases is the natural home for the parsing gaps, because each row is just bytes and expected fields. The reader is documented to close a field at CR LF, LF or CR, so I add a row for CR alone: `a\rb,c\r` must give `a`, `b` and `c`, with no extra field after the final CR. `a,,b` must give an empty middle field, and a field consisting of two quotes must also be empty. These sit beside the existing row where a blank line yields an empty field.

Two more rows cover the ends of the range. Empty data must give no field at all, which differs from an empty line giving one empty field. The bytes `pi\xF9,3\r\n` must give `più` and `3`. Byte 0xF9 on its own is not valid UTF-8, so a reader that treated the bytes as UTF-8 would produce a replacement character and fail this row, while the ASCII rows around it would still pass.

For numbers, I prefer a separate test to a longer existing one, because the existing sequence ends by checking that `intero` gives no value after the last field. The new sequence starts with -2.5 and -3.5, which must round to -2 and -4. Both values are needed: rounding by adding one half and taking the floor gives -2 for the first, which looks right, but -3 for the second. Rounding halves away from zero gets the second right and turns the first into -3.

The same test checks that a refused field is consumed. After `abc` the call to `intero` returns no value, and the next call must return 7 rather than trip over `abc` again. A caller that skips a bad number and carries on would probably depend on this. An empty field then reads as 0 through `intero`, and -1.25 through `numero` confirms that a negative fraction survives when no rounding is requested. I also check `fine` before the first read and after the last one, so both of its answers are covered. I leave numbers too large for a 32-bit integer out, since the documented behaviour does not say what should happen to them.

The existing code page check goes through a short sentence containing `à`, the euro sign and curly double quotes. A conversion table with a wrong entry for, say, the en dash would pass it. Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, so I spell out the 27 assigned characters there next to their bytes and compare in both directions. With the new check, byte 0x96 must decode to the en dash, whereas a plain Latin-1 decoder would return the control character U+0096.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Decoders differ on them, and the helpers do not document a choice, so I leave them out and say so in a comment. From 0xA0 to 0xFF the byte equals the Unicode code point, so a loop covers those 96 values without another long literal. It appends the byte value to any failure message, which makes a single bad entry easy to find. Only checking that decoding and then encoding returns the same bytes would be weaker, because two matching mistakes would cancel out.

For the writer, I pass the same accented text once as a string through `riga` and once as encoded bytes through `rigaGrezza`, with an empty line between them. Both must produce `Velocit\xE0 \x80` followed by CR LF. This shows that `riga` encodes, that `rigaGrezza` does not encode a second time, and that an empty line contributes exactly its line end.

Plain writing needs a success case as well. Writing `contenuto lungo` and then `breve` with the atomic flag off must leave just `breve`. If the old file were overwritten in place without being truncated, the result would be `brevenuto lungo`, so the second content has to be shorter than the first for the test to catch that mistake.

Finally, one test joins the pieces: it writes accented lines, one with a quoted comma, stores them with and without the atomic flag, and reads them back. It compares the raw bytes before the fields, so a failure shows whether the file or the parsing is at fault. I use `ASSERT_TRUE` on the optional there, so that a failed read stops the test before the value is dereferenced. The existing `tuttiICampi` collects the fields, so no new helper is needed, and the comment at the top of the file mentions this final test.

@@ -2,7 +2,8 @@
  * Tests the text file helpers. LettoreCampi splits bytes into fields separated by commas and line
  * ends, and reads numbers from them. codificaTesto and decodificaTesto convert to and from an
  * 8-bit code page, ScrittoreRighe builds CRLF-terminated lines, and scriviFile and leggiFile write
- * and read whole files, reporting errors as text.
+ * and read whole files, reporting errors as text. The last test takes accented text through the
+ * writer, the file functions and the reader in turn.
  */
 #include "core/Testo.h"
 
@@ -36,6 +37,11 @@
         {"x\r\n\r\ny", {"x", "", "y"}},        // an empty line is an empty field
         {"\"open", {"open"}},                  // unterminated quote runs to the end
         {"last", {"last"}},                    // no final line end
+        {"a\rb,c\r", {"a", "b", "c"}},         // CR-only lines
+        {"a,,b\r\n", {"a", "", "b"}},          // nothing between two commas
+        {"\"\",z\r\n", {"", "z"}},             // empty quotes are an empty field
+        {"pi\xF9,3\r\n", {"più", "3"}},        // 8-bit text is decoded
+        {"", {}},                              // no data, no field
     };
     for (const Caso& c : casi) {
         const auto campi = tuttiICampi(c.dati);
@@ -58,6 +64,19 @@
     EXPECT_FALSE(l.intero().has_value());
 }
 
+// A field that intero refuses is still consumed, so the next call reads the one after it.
+TEST(LettoreCampi, RoundsNegativesAndGoesOnAfterARefusedField) {
+    LettoreCampi l("-2.5,-3.5,abc,7,,-1.25\r\n");
+    EXPECT_FALSE(l.fine());
+    EXPECT_EQ(l.intero(), -2); // halves to even below zero too
+    EXPECT_EQ(l.intero(), -4);
+    EXPECT_FALSE(l.intero().has_value());
+    EXPECT_EQ(l.intero(), 7);
+    EXPECT_EQ(l.intero(), 0); // an empty field reads as 0 here too
+    EXPECT_EQ(l.numero(), -1.25);
+    EXPECT_TRUE(l.fine());
+}
+
 TEST(Codifica, RoundTripsWindows1252AndReplacesTheRest) {
     const QString testo = QStringLiteral("Velocità € “x” ſ");
     const QByteArray byte = codificaTesto(testo);
@@ -67,6 +86,23 @@
     EXPECT_EQ(decodificaTesto(byte), QStringLiteral("Velocità € “x” ?"));
 }
 
+// Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1. The five of them that have no
+// character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are left out.
+TEST(Codifica, MapsTheUpperHalfBothWays) {
+    const QString speciali = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const QByteArray byteSpeciali("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                  "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    EXPECT_EQ(codificaTesto(speciali), byteSpeciali);
+    EXPECT_EQ(decodificaTesto(byteSpeciali), speciali);
+    // From 0xA0 on, the byte is the Unicode code point itself.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString testo(1, QChar(b));
+        EXPECT_EQ(codificaTesto(testo), byte) << b;
+        EXPECT_EQ(decodificaTesto(byte), testo) << b;
+    }
+}
+
 TEST(ScrittoreRighe, EndsEveryLineWithCrLf) {
     ScrittoreRighe s;
     s.riga(QStringLiteral("pesi_cfg"));
@@ -74,6 +110,14 @@
     // rigaGrezza takes bytes that are already encoded.
     s.rigaGrezza("a;b");
     EXPECT_EQ(s.dati(), QByteArray("pesi_cfg\r\n 8 \r\na;b\r\n"));
+}
+
+TEST(ScrittoreRighe, EncodesTextAndKeepsRawBytes) {
+    ScrittoreRighe s;
+    s.riga(QStringLiteral("Velocità €"));
+    s.riga(QString()); // an empty line is just its line end
+    s.rigaGrezza("Velocit\xE0 \x80");
+    EXPECT_EQ(s.dati(), QByteArray("Velocit\xE0 \x80\r\n\r\nVelocit\xE0 \x80\r\n"));
 }
 
 TEST(ScriviFile, ReportsFailureAndKeepsTheOldFileWhenAtomic) {
@@ -93,4 +137,29 @@
     EXPECT_FALSE(errore.isEmpty());
 }
 
+// A plain write leaves nothing of the old content behind, even when the new one is shorter.
+TEST(ScriviFile, PlainWriteReplacesALongerFile) {
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("f.txt"));
+    EXPECT_TRUE(scriviFile(percorso, "contenuto lungo", false).isEmpty());
+    EXPECT_TRUE(scriviFile(percorso, "breve", false).isEmpty());
+    EXPECT_EQ(*leggiFile(percorso), QByteArray("breve"));
+}
+
+TEST(ScriviFile, AccentedFieldsComeBackFromDisk) {
+    ScrittoreRighe s;
+    s.riga(QStringLiteral("Velocità,€"));
+    s.riga(QStringLiteral("\"più, o meno\""));
+    const std::vector<QString> attesi{"Velocità", "€", "più, o meno"};
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("f.txt"));
+    for (const bool atomico : {true, false}) {
+        EXPECT_TRUE(scriviFile(percorso, s.dati(), atomico).isEmpty());
+        const auto letto = leggiFile(percorso);
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_EQ(*letto, s.dati());
+        EXPECT_EQ(tuttiICampi(*letto), attesi);
+    }
+}
+
 } // namespace
